History entries can hold a network address instead of a local path, and filePathFormat treats such an address as a file on disk. The path without suffix comes out below the program's current directory, and a query string ends up in the file name. Please support addresses of the form scheme://server/dir/name.ext. The file name, the base name and the path without suffix should come from the address itself, without query or fragment, and with escapes such as %20 readable in the name. An address without a file name should be shown whole. Local paths must look as they do today.

filePathFormat hands whatever it receives to QFileInfo and picks the part that the HistoryDisplay kind asks for. That is right for a path on disk, but QFileInfo knows nothing about schemes, servers or queries. The history chunk formats both its file path and its cover path through this function, and for streamed media either of them can probably be a network address.

The worst result is in the HD_PathWithoutSuffix branch. An address does not start with a slash, so QFileInfo considers it relative, and absolutePath resolves it against the current directory. With the program running in /home/u, "scheme://server/music/track.v2.mp3?id=7" gives a text such as "/home/u/scheme:/server/music/track.v2", which names a place that does not exist. HD_FileName gives "track.v2.mp3?id=7" for the same input. If the query itself contains a slash, as in "track.mp3?sig=a/b", the file name becomes just "b", because QFileInfo cuts at the last slash wherever it stands.

I want addresses recognised before QFileInfo sees them, and taken apart by QUrl, which comes with the same Qt core library. Cutting the string by hand at '?' and '#' would be possible, but I would then also have to decode percent escapes myself. With QUrl, fileName() reads only the path component and decodes it, so "My%20Song.mp3" is shown as "My Song.mp3". For the suffix I still use completeBaseName on the extracted name, so "track.v2.mp3" loses only ".mp3", exactly as a local file does.

The recognition has to be strict enough to leave local paths alone. The text must contain "://" at index 2 or later, QUrl must consider the whole text valid, and the scheme it finds must end exactly at that mark. "C://dir/a.mp3" has the mark at index 1 and therefore remains a drive path. "/home/a://b" has no scheme at all, since a slash cannot be part of one, so it also stays with QFileInfo. The search for "://" comes first, which means that an ordinary path never pays for a QUrl parse. That matters a little, because these texts are probably produced for every row of a long history.

For the example address, HD_FileName now gives "track.v2.mp3", HD_BaseName gives "track.v2" and HD_PathWithoutSuffix gives "scheme://server/music/track.v2". The last one takes the address without file name, query and fragment, which keeps the trailing slash of the directory, and appends the base name. Kinds that ask for no part of a path return the address unchanged, including its query, because there the user wants to see what was actually opened.

Some addresses have no file name, for example "scheme://server" or "scheme://server/live/". A blank cell would be useless there, so the whole address is returned for every kind. This changes the present result of all three kinds that pick a part: HD_FileName, for instance, gives "server" for "scheme://server" today, and will give the full address. I find that clearer, since a bare server name looks like a file called "server".

Two limits follow from using URL rules. A '#' or '?' that is written unescaped inside a name ends the name, which is how any URL parser reads it. An address that QUrl rejects as invalid falls through to the QFileInfo code and looks as it does now. Converting backslashes to forward slashes also applies to the address result, so an address shown whole follows the same convention as a path. The signature stays the same, so callers need no change, but the comment about absolutePath should say why addresses no longer reach that branch.

A test should pin the three kinds for an address with a query, including a query that contains a slash and a dot. It should also cover an escaped space, a server without a path, and an address ending in a slash. On the local side, an absolute path, a relative path and a "C://" path should keep their present results, because a recognition rule that is too generous would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Formats history values according to their HistoryDisplay kind. It renders paths by part, and
- * sizes, frequencies and bit rates in powers of 1000 with up to two decimals. Durations become
+ * Formats history values according to their HistoryDisplay kind. It renders paths and network
+ * addresses by part, and sizes, frequencies and bit rates in powers of 1000 with up to two
+ * decimals. Durations become
  * zero-padded clock texts, and epoch seconds become local date-times. A kind a function does not
  * handle falls to its default branch: kilobytes for sizes, the unchanged path for paths, and the
  * plain number elsewhere; dateTimeFormat ignores the kind.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <initializer_list>
 #include <limits>
@@ -81,10 +83,48 @@
 constexpr double kGiga = 1000000000.0;
 constexpr double kTera = 1000000000000.0;
 
+// True for a network address such as "scheme://server/dir/name.ext". A single letter before the
+// colon is a drive, so "C://dir" stays a path.
+bool isAddress(const QString& path)
+{
+    // Most entries are local paths and are settled here, without parsing a URL.
+    const auto mark = path.indexOf(QLatin1String("://"));
+    if (mark < 2)
+        return false;
+    const QUrl url(path);
+    return url.isValid() && url.scheme().size() == mark;
+}
+
+// The part of an address that `kind` asks for. Query and fragment are no part of the name, and
+// escapes in the name are decoded: "My%20Song.mp3?id=7" gives "My Song.mp3".
+QString addressPart(const QString& address, HistoryDisplay kind)
+{
+    const QUrl url(address);
+    const QString name = url.fileName();
+    // A bare server or a directory has no name to show, so the address stays whole.
+    if (name.isEmpty())
+        return address;
+    switch (kind) {
+    case HD_FileName:
+        return name;
+    case HD_BaseName:
+        return QFileInfo(name).completeBaseName();
+    case HD_PathWithoutSuffix:
+        // RemoveFilename keeps the slash after the directory.
+        return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString()
+               + QFileInfo(name).completeBaseName();
+    default:
+        return address;
+    }
+}
+
 } // namespace
 
 QString DisplayFormat::filePathFormat(QString path, HistoryDisplay kind)
 {
+    // QFileInfo would take an address for a relative path.
+    if (isAddress(path))
+        return addressPart(path, kind).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo info(path);
     QString text;
     switch (kind) {
@@ -96,7 +136,8 @@
         break;
     case HD_PathWithoutSuffix:
         // completeBaseName drops only the last suffix ("/a/b.tar.gz" gives "/a/b.tar"), and
-        // absolutePath resolves a relative path against the current directory.
+        // absolutePath resolves a relative path against the current directory. Addresses must not
+        // be resolved that way and are handled above.
         text = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
         break;
     default:
